When the monkey breaks an invariant, its scratch folder is deleted before the program exits, so the project and object files behind the failure cannot be examined. Let `ferrowrit-monkey` accept the word `keep` after the seed, so that a failing run leaves that folder and prints its path.

Today the end of `main` calls `std::filesystem::remove_all(dir, ec)` whatever `status` holds, so a failing run is cleaned up just like a good one. The failure names its seed and event, and the same seed replays it exactly, but replaying does not help with the files because each replay deletes its folder too. That hurts most when the broken invariant concerns a saved file: the reason probably contains a path inside the scratch folder, and nothing is left there to open.

I make this a third argument because the usage line already has two positional ones, and a replay has to give EVENTS and SEED anyway. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory unasked. Copying the files to a folder the user names is another way, but a path printed in the reason would then no longer match, and files from an earlier run could mix with the new ones. Leaving the folder where it is avoids both problems.

The check belongs just before the removal, after the block that prints the result. Suppose seed 7 fails at event 41200. Under the present code, `ferrowrit-monkey 50000 7 keep` ignores the third word, deletes the folder and returns `status`. With the change it prints `monkey: files kept in` followed by the folder's path, and returns the same `status` with the folder in place. `ferrowrit-monkey 50000 7` still deletes it. EVENTS has to exceed the failing event's number for the replay to get that far, so the usage comment says so.

A run that breaks no invariant deletes its folder even with `keep`, since there is nothing to investigate. Any other third word stays ignored, as it is now. The random stream is untouched, so each seed replays the same events. A test of the option itself needs a run that fails, and should pin down that the printed folder still exists and that the exit status is unchanged.

@@ -2,7 +2,11 @@
 // scripted host answering every question at random, and the board's invariants checked after
 // every event. A failure names its seed and event, and the same seed replays it exactly.
 //
-// Usage: ferrowrit-monkey [EVENTS] [SEED]
+// Usage: ferrowrit-monkey [EVENTS] [SEED] [keep]
+//
+// With the word "keep", a failing run leaves its scratch folder, with the project and object
+// files the events wrote, and prints where it is. To replay a failure for its files, give its
+// seed and an EVENTS above the number of the failing event.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -315,6 +319,14 @@
       std::printf("monkey: %ld events, seed %u, %.0f events/s, no invariant broken\n", events, seed,
                   events / std::max(s, 1e-9));
   }
+  // Kept where it is rather than copied, so a path named in the failure's reason can still be
+  // opened. A run that broke no invariant has status 0 and cleans up even with "keep"; any other
+  // third word is ignored.
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  if (keep && status != 0) {
+    std::printf("monkey: files kept in %s\n", dir.c_str());
+    return status;
+  }
   // The error_code form makes a failed removal silent rather than throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
